When a step of a named conversion maps characters only and has no phrases of its own, it still costs a full pass over the text. A two-step chain whose second step is like that is also refused the single-scan route, although it is the simplest case for it. Such a step should cost no pass of its own when it follows another step that only maps characters, or when it comes second after a step that asks the segmentation's phrases and then maps characters. The converted text must stay byte for byte the same. This matters for large files, where each extra pass touches all the text again.

A chain becomes a list of passes in `Build`, one per step, and each pass carries its phrase dictionaries and a direct character map. A step whose dictionaries all hold single characters ends up with an empty `pass.phrases`, so its whole work is one look-up per character. It still gets its own pass. `BuildOneScan` could take the work over for two-step chains, but its condition ends in `second.phrases.empty()` and returns false there. So the second step with the least to do is the one kept out of the faster route.

Take a two-step chain where the first step has the phrase 这里 becoming 這裏 and the character 里 becoming 裏, and the second step only maps 裏 to 裡. Today `BuildOneScan` returns false at `second.phrases.empty()`, and the conversion then probably runs pass by pass: 这里 becomes 這裏 in the first and 這裡 in the second. With the new lines the precomputed form of that phrase is already 這裡, and a 里 outside any phrase goes through one composed look-up straight to 裡. The output is the same and the second trip over the text is gone.

The scan needs two things from the second step: its phrases put into the segmentation's index, and each segmentation counterpart as the second step leaves it. Without phrases the first is trivial. `before` is empty, so `before[0]` must not be touched, and `one.both` can be a plain copy of the segmentation. The split is already `segmentation.Entries()`, so every match in that copy counts as one of the segmentation's. The loop over the remaining dictionaries starts at 1 and has nothing to do in this case.

For the counterparts, `FinalsOf` can take a shorter way when there are no phrases. It joins them and runs `MapDirect` over the joined text once. That is only right if no counterpart ends in a lone lead byte, since such a byte would swallow the first byte of the next one, and `Build` already refuses a segmentation of that kind through `EndsOnACharacter`. The offsets in `finalAt` can be recorded before mapping because a direct map keeps widths: counterparts of 4 and 6 bytes give 0, 4 and 10 either way. This also avoids asking start filters that were made from no dictionary at all. If nothing was joined, `MapDirect` is not called.

The other half is in `Build`. When a step has no phrases and the pass before it has none either, `Composed` gives one map for both, and the earlier pass absorbs the later one. Neither changes the length of the text or looks for phrases, so there is no position to carry across. A chain with one phrase step followed by two character steps goes from three passes to two, which then satisfies the `m_passes.size() != 2` test in `BuildOneScan`.

Composing two maps is safe only if characters begin at the same places before and after the first of them. `BuildOneScan` already tests this with a loop over all 256 byte values, comparing whether each byte and its counterpart are lead bytes. `Build` now needs the same test, so I move it into a small helper, `KeepsBoundaries`, and call it in both places. If it fails in `Build`, the steps simply stay separate passes as they are now.

I considered absorbing a character step into an earlier pass that does have phrases. Its written counterparts would then need mapping too, and they belong to dictionaries the pass only points at, so every pass would need its own copies. The one-scan route already keeps such copies for the segmentation's phrases, which makes it the better place for that case. The price is a copy of the segmentation's index for each chain newly admitted to the scan, which seems fair for text of any size.

Tests should pin down equal output, not speed. A useful one compares the passes with the chain's own rule for a phrase step followed by one and by two character steps, with a mapped character inside a phrase counterpart, one right after a phrase, and one far from any phrase. A chain made only of character steps, where the second maps what the first produces, covers the merge in `Build`. An entry with an empty counterpart is worth including, because two neighbouring offsets are then equal.

@@ -181,6 +181,15 @@
         both.pairDelta[key] = static_cast<std::uint16_t>(key ^ twice);
     }
     return both;
+}
+
+// Whether characters begin at the same places before a direct map and after it: only then may another map
+// be composed with it.
+bool KeepsBoundaries(const DirectionIndex& index) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (gbk::IsLeadByte(static_cast<unsigned char>(b)) != gbk::IsLeadByte(index.singles[b])) return false;
+    }
+    return true;
 }
 
 // The text as a direct index that keeps every character's width maps it.
@@ -324,6 +333,14 @@
         const std::vector<const PhraseDirectionIndex*> characters(step.dictionaries.begin() + phrases,
                                                                   step.dictionaries.end());
         if (!Compose(characters, step.table, pass.characters)) return false;
+        // Two steps in a row that map characters alone are one map, and need one pass.
+        if (pass.phrases.empty() && !passes.empty() && passes.back().phrases.empty() &&
+            KeepsBoundaries(passes.back().characters)) {
+            Pass& last = passes.back();
+            last.characters = Composed(last.characters, pass.characters);
+            last.mapsAny = MapsAny(last.characters);
+            continue;
+        }
         pass.mapsAny = MapsAny(pass.characters);
         std::vector<const CPhraseStarts*> starts;
         for (const PhraseDirectionIndex* dictionary : pass.phrases) starts.push_back(&dictionary->Starts());
@@ -339,13 +356,9 @@
     if (m_segmentation == nullptr || m_passes.size() != 2) return false;
     const Pass& first = m_passes[0];
     const Pass& second = m_passes[1];
-    if (first.phrases.size() != 1 || first.phrases[0] != m_segmentation || second.phrases.empty())
-        return false;
+    if (first.phrases.size() != 1 || first.phrases[0] != m_segmentation) return false;
     // Character boundaries must read the same before the first step and after it.
-    for (unsigned b = 0; b < 256; ++b) {
-        if (gbk::IsLeadByte(static_cast<unsigned char>(b)) != gbk::IsLeadByte(first.characters.singles[b]))
-            return false;
-    }
+    if (!KeepsBoundaries(first.characters)) return false;
     DirectionIndex secondCharacters = second.characters;
     const std::vector<bool> folded = FoldCharacters(second.phrases, secondCharacters);
     std::vector<std::vector<PhraseEntry>> before;
@@ -354,6 +367,10 @@
     one.split = segmentation.Entries();
     const auto part = [&](std::size_t k) {
         if (k == 0) return FinalsOf(segmentation, second, one.finalAt, one.finals);
+        if (before.empty()) {  // the second step maps characters alone
+            one.both = segmentation;
+            return;
+        }
         one.both = segmentation.WithPhrases(before[0]);
         for (std::size_t d = 1; d < before.size(); ++d)
             one.secondRest.push_back(PhraseDirectionIndex::Build(before[d], {}));
@@ -378,6 +395,17 @@
                             std::vector<std::uint32_t>& finalAt, std::string& finals) {
     const MappedReading secondMap(second.characters);
     finalAt.reserve(segmentation.Entries() + 1);
+    if (second.phrases.empty()) {
+        // Characters alone keep their widths, and every counterpart ends on a character (Build saw to it):
+        // all of them map as one text.
+        for (std::uint32_t entry = 0; entry < segmentation.Entries(); ++entry) {
+            finalAt.push_back(static_cast<std::uint32_t>(finals.size()));
+            finals.append(segmentation.Counterpart(entry), segmentation.CounterpartSize(entry));
+        }
+        finalAt.push_back(static_cast<std::uint32_t>(finals.size()));
+        if (second.mapsAny && !finals.empty()) MapDirect(&finals[0], finals.size(), second.characters);
+        return;
+    }
     std::string text;
     std::vector<Taken> taken;
     std::vector<std::size_t> noCuts;
